The functions that write or delete registry entries each keep their own tally, and every write or deletion has to be wrapped in a counting call by hand. The rule that a value is written only when it differs from the stored one is also spelled out twice, in two different forms. The two multi-line messages join their translated lines with hand-placed "#" separators. Please remove this repetition, so that a new registry step cannot easily miss the tally or restate the rule differently. Registry calls, tallies and message texts must stay exactly as they are.

Three functions here change the registry: `WriteFileAssociations`, `ApplyStartWithWindows` and `RemoveRegistryEntries`. Each one declares a local `RegistryChanges`, wraps every write or deletion in `Count(changes, ...)`, and returns the local at the end. There are six such wrapped calls, and nothing ties the act of changing the registry to the act of counting it. A bare `registry.WriteString(...)` would compile just as well and would silently leave the tally short.

That matters because the tally is used. `RemovalMessage` shows the error message as soon as `Failed` is above zero, and the caller in the Win32 code passes the result of `RemoveRegistryEntries` straight to it. An uncounted failed deletion would therefore tell the user that everything is gone when it is not. The present code counts correctly everywhere, so this is a weakness of structure and not a bug to fix.

The second repetition is the rule for writing. `WriteFileAssociations` reads the default value, continues when it equals `entry.Value`, and otherwise writes. `ApplyStartWithWindows` computes `present` as `value == command` and writes when `!present && option`. These are the same rule, "write unless the key already holds exactly this string", but one is phrased as an early `continue` and the other as a negated flag. A reader has to work out that they agree, including for a missing value.

The smallest step would be to keep `Count` and add a free function for the conditional write that also takes `changes`. That would merge the two forms of the rule, but every caller would still carry both `registry` and `changes`, and the deletions would still be wrapped by hand. I prefer a small class in the unnamed namespace, `RegistryEditor`, which holds the `RegistryAccess` reference and the tally together. Its `WriteIfDifferent`, `DeleteValue` and `DeleteKey` count their own outcome, and `Count` becomes private to it.

I also consider making the class implement `RegistryAccess`, so that it could stand in for the real registry. That would force it to forward `ReadString` and `ValueCount` for no gain, and a plain `WriteString` on it would not say that unchanged values are skipped. A narrow class with only the three changing operations is easier to read. Plain reads stay on `registry`, which makes it clear that they are not part of the tally.

`WriteIfDifferent` compares the `std::optional<std::string>` from `ReadString` with the wanted string using `!=`. An empty optional is unequal to every string, even to an empty one, so a missing value is written. This is the exact complement of the `==` that `WriteFileAssociations` uses today. The detail matters because `RegistryEntry::Value` is a plain string that could be empty, and a key that has no default value must not be mistaken for one that holds an empty string.

Take an entry whose wanted value is `A`. If the key holds `A`, the present loop reaches `continue` and both counters stay at 0; under the new code the comparison is false and nothing is written or counted. If the key holds `B` or nothing, both versions call `WriteString` once. A successful write gives `Made` 1 and `Failed` 0, while a refused write gives `Made` 0 and `Failed` 1.

`ApplyStartWithWindows` has four cases, and I want them to be readable from the branches. With the option on, the whole job is `WriteIfDifferent` with the Run key, the value name and the command. With the option off, the value is deleted only when it equals `command`. Suppose the command is `A` and the Run value holds `B`. With the option on, the present code has `present` false and writes `A`, and so does the new code. With the option off, the present code does nothing because `present` is false, and the new code does nothing because the comparison fails.

The number of reads in that function does not change either. Today it reads the Run value once before looking at the option. In the new form each branch reads it once, either inside `WriteIfDifferent` or directly in the `else if`. A test double that records calls would see the same sequence of one read followed by at most one write or deletion.

I keep the two deletion conditions separate on purpose. `ApplyStartWithWindows` deletes only an exact match, whereas `RemoveRegistryEntries` deletes any string stored under the Run value name. It is tempting to put a "delete if present" method on the class, but it could serve only the second case, and its name would invite somebody to use it in the first. So `DeleteValue` stays unconditional, and each caller states its own condition next to the comment that explains it.

In `RemoveRegistryEntries` the order stays as it is: for each file kind the extension key goes first, then the class key, and the Run value comes last. A failed deletion does not stop the loop today, and it must not do so afterwards, because the remaining keys should still be attempted. Since the methods of `RegistryEditor` return nothing, there is no result that a caller could accidentally branch on, and the total is available only through `Changes()`.

The messages are the last piece of repetition. The old-profiles notice joins three translated lines with `"#"`, and the informational branch of `RemovalMessage` joins two. `TranslateLines` takes the keys, translates each one and puts `#` between them. I use a separator that starts empty, rather than testing whether the text so far is empty, so that the number of separators depends only on the number of keys. For keys `*a*` and `*b*` without a translation, both the old expression and the helper give `a#b`.

The notice ends with a space and `AssistanceAddress` after its third line. That part is not a translation key, so it is appended after the call and the resulting text is the same. One thing still has to be checked: if some tool collects language keys by searching for `Translate("`, it would not find keys inside `TranslateLines`. The heading in `RemovalMessage` is already passed to `MakeMessage` as a bare key, so such a search would probably be incomplete today as well.

No signature changes, so the settings window, the Win32 code and the tests keep compiling and get the same values. The existing tests probably cover most of this, since they check `Made` after repeated association writes and after switching the start option, and `Failed` after a removal. A useful test to pin down beyond that is a registry double that refuses writes, which should give one `Failed` per differing entry and `Made` 0. Another is a foreign command in the Run value, which should survive with the option off and be replaced with it on. Comparing the full text of both multi-line messages would guard the placement of the separators.

@@ -7,6 +7,9 @@
  * ApplyRegistrySettings reads it to report whether the shell must be told.
  */
 #include "app/RegistryEntries.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/Assistance.h"
 #include "base/FileMessages.h"
@@ -38,10 +41,40 @@
     return "\"" + text + "\"";
 }
 
-// Adds one to Made on success and one to Failed otherwise, once per attempted write or deletion.
-void Count(RegistryChanges& changes, bool done) {
-    ++(done ? changes.Made : changes.Failed);
+// The translations of the keys as the lines of one message, with "#" between them.
+std::string TranslateLines(std::initializer_list<std::string_view> keys) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string_view key : keys) {
+        text += separator + Translate(key);
+        separator = "#";
+    }
+    return text;
 }
+
+// Changes the registry and keeps the tally: every attempted write or deletion adds one to Made on
+// success and one to Failed otherwise.
+class RegistryEditor {
+public:
+    explicit RegistryEditor(RegistryAccess& registry) : Registry(registry) {}
+
+    // A missing value reads as nothing, which never equals a string, so it is written.
+    void WriteIfDifferent(const std::string& key, const std::string& valueName, const std::string& value) {
+        if (Registry.ReadString(key, valueName) != value) Count(Registry.WriteString(key, valueName, value));
+    }
+    void DeleteValue(const std::string& key, const std::string& valueName) {
+        Count(Registry.DeleteValue(key, valueName));
+    }
+    void DeleteKey(const std::string& key) { Count(Registry.DeleteKey(key)); }
+
+    RegistryChanges Changes() const { return Tally; }
+
+private:
+    void Count(bool done) { ++(done ? Tally.Made : Tally.Failed); }
+
+    RegistryAccess& Registry;
+    RegistryChanges Tally;
+};
 
 }  // namespace
 
@@ -69,9 +102,10 @@
     dialog.Kind = DialogKind::Information;
     dialog.Heading = Translate("*Old registry profiles found*");
     dialog.Message =
-        Translate("*Opening is no longer available for old registry profiles.*") + "#" +
-        Translate("*To request the conversion/deletion tool (that you only need to be use once)*") + "#" +
-        Translate("*send an email to*") + " " + std::string(AssistanceAddress);
+        TranslateLines({"*Opening is no longer available for old registry profiles.*",
+                        "*To request the conversion/deletion tool (that you only need to be use once)*",
+                        "*send an email to*"}) +
+        " " + std::string(AssistanceAddress);
     ui.ShowMessageDialog(dialog);
     return true;
 }
@@ -80,15 +114,11 @@
 // merges into the classes root; the machine-wide classes would need
 // administrator rights.
 RegistryChanges WriteFileAssociations(RegistryAccess& registry, const std::string& programFile) {
-    RegistryChanges changes;
-    for (const RegistryEntry& entry : FileAssociationEntries(programFile)) {
-        const std::string key = ClassesKey + entry.Key;
-        // A missing value reads as nothing, which never equals an entry's value, so it is written.
-        // An unchanged entry is skipped, so a second run leaves Made at 0.
-        if (registry.ReadString(key, "") == entry.Value) continue;
-        Count(changes, registry.WriteString(key, "", entry.Value));
-    }
-    return changes;
+    RegistryEditor editor(registry);
+    // An unchanged entry is skipped, so a second run leaves Made at 0.
+    for (const RegistryEntry& entry : FileAssociationEntries(programFile))
+        editor.WriteIfDifferent(ClassesKey + entry.Key, "", entry.Value);
+    return editor.Changes();
 }
 
 std::string StartWithWindowsCommand(const std::string& programFile) {
@@ -96,29 +126,29 @@
 }
 
 RegistryChanges ApplyStartWithWindows(RegistryAccess& registry, const std::string& programFile, bool option) {
-    RegistryChanges changes;
+    RegistryEditor editor(registry);
     const std::string command = StartWithWindowsCommand(programFile);
-    const std::optional<std::string> value = registry.ReadString(RunKey, RunValueName);
     // Only an exact match counts. A Run value holding some other command is replaced when the
     // option is on and left alone when it is off.
-    const bool present = value == command;
-    if (present && !option) Count(changes, registry.DeleteValue(RunKey, RunValueName));
-    if (!present && option) Count(changes, registry.WriteString(RunKey, RunValueName, command));
-    return changes;
+    if (option)
+        editor.WriteIfDifferent(RunKey, RunValueName, command);
+    else if (registry.ReadString(RunKey, RunValueName) == command)
+        editor.DeleteValue(RunKey, RunValueName);
+    return editor.Changes();
 }
 
 RegistryChanges RemoveRegistryEntries(RegistryAccess& registry) {
-    RegistryChanges changes;
+    RegistryEditor editor(registry);
     for (const FileKind& kind : FileKinds) {
         // DeleteKey reports success for a key that was never there, so such keys are counted as
         // Made too.
-        Count(changes, registry.DeleteKey(ClassesKey + std::string(kind.Extension)));
-        Count(changes, registry.DeleteKey(ClassesKey + std::string(kind.ClassName)));
+        editor.DeleteKey(ClassesKey + std::string(kind.Extension));
+        editor.DeleteKey(ClassesKey + std::string(kind.ClassName));
     }
     // Any string stored under the Run value name is deleted, whether or not it matches the current
     // command.
-    if (registry.ReadString(RunKey, RunValueName)) Count(changes, registry.DeleteValue(RunKey, RunValueName));
-    return changes;
+    if (registry.ReadString(RunKey, RunValueName)) editor.DeleteValue(RunKey, RunValueName);
+    return editor.Changes();
 }
 
 MessageDialog RemovalMessage(const RegistryChanges& changes) {
@@ -127,8 +157,9 @@
         return MakeMessage(DialogKind::Error, "*Registry entries not removed*", {},
                            Translate("*Some of Velmora's registry entries could not be removed.*"));
     return MakeMessage(DialogKind::Information, "*Registry entries removed*", {},
-                       Translate("*Velmora's file associations and its start with Windows entry are removed.*") +
-                           "#" + Translate("*Velmora writes them again the next time it starts.*"));
+                       TranslateLines(
+                           {"*Velmora's file associations and its start with Windows entry are removed.*",
+                            "*Velmora writes them again the next time it starts.*"}));
 }
 
 bool ApplyRegistrySettings(RegistryAccess& registry, UserInterface& ui, const std::string& programFile,
